The desk picture is lit by one lamp at the upper left, but the objects do not agree on where it is. The shadows of the blotter, pen, saucer and magnifying glass use fixed offsets, so the pen's shadow does not fall away from the lamp. The shading of the saucer and coffee, the lamp's reflection in the cup and the glint on the lens are placed by eye. All of these should follow the lamp's position, with shadows longer further from it, so that the scene looks coherent and moving the lamp is a single change. The glow stays as it is.

The lamp's position exists in the present code only as the literal pair (260, 90) inside `lampLightAndVignette`, where it centres the radial glow. Whatever else depends on the light has its own numbers: four shadow offsets, the small shift of the cup rim, the reflection in the coffee and the arc on the lens. Nothing ties these numbers to the glow, so they can disagree with it, and some of them do.

The pen shows this most clearly. It is placed at (120, 430), so the lamp is 140 pixels to its right and 340 pixels above it. Its shadow should therefore fall down and slightly to the left. The present call passes an offset of (6, 8), which points to the right if it is read in desk pixels.

There is a second doubt about that call. `softShadow` is called after `cairo_translate` and `cairo_rotate`, and its declaration says only that the shape is moved by (dx, dy), not in whose coordinates. If the offset goes through the rotation of -1.15 radians, (6, 8) becomes roughly (9.8, -2.2) on the desk, which is to the right and slightly up. Neither reading gives a shadow that leaves the lamp, so I want a call that does not depend on the answer.

The cup has the same problem in a milder form. Take a cup centred at (912, 170): the lamp is 652 pixels to the left and only 80 pixels higher, so its light arrives almost horizontally. The present shadow offset is (5, 7), more down than right. The rim shifts by (-2, -2) and the reflection sits at (-12, -14) from the centre, as if the lamp were diagonally above. The saucer and the coffee are shaded strictly from top to bottom.

I could correct each literal by hand, and the picture would then be right for this one layout. The numbers would still be unrelated, though, and moving the lamp or an object would bring the disagreement back. Storing one global light direction is also tempting, but the lamp stands inside the picture, so the direction from the pen differs greatly from the direction from the cup. The direction has to be worked out for each object from a position.

So I give the lamp a named position, `kLamp`, and a height above the desk, `kLampHeight`, both in desk pixels. The shadow then follows from similar triangles: for something that rises `height` above the desk, the shift is the vector from the lamp to the object times `height / (kLampHeight - height)`. This gives the direction, and it also makes shadows longer further from the lamp, which fixed offsets cannot do.

I choose 600 for the lamp's height so that the shadow lengths stay close to what the picture has now. With a height of 8 for the saucer, the cup at (912, 170) gets an offset of about (8.8, 1.1). Its length is about 8.9, against 8.6 for the present (5, 7), so mainly the direction changes. The pen has a height of 14, equal to the width of its barrel, and gets about (-3.3, 8.1), which points down and to the left as it should.

The blotter is large, so one offset for its whole outline is an approximation. I measure from its centre, (512, 384), and with a height of 6 the result is about (2.5, 3.0) in place of (0, 4). Projecting every corner separately would be more exact, but with a blur of 10 pixels the difference would hardly show. The blur values stay at 10, 8, 10 and 10, and the opacity is 0.35 in all four present calls, so the shared helper can hold it.

For the pen I trace the shadow while the context is still in desk coordinates. The outline function saves the context it is given, applies the translation and rotation, adds the barrel and restores. Cairo converts path points when they are added, and `cairo_restore` does not touch the path, so the turned outline remains. The offset is then in desk pixels whichever way `softShadow` treats the transform. The pen itself is still drawn with the same translation and the same angle.

The pen's barrel gradient stays across the barrel. The pen points almost straight at the lamp, so neither long side is clearly the lit one, and a computed gradient would add nothing. The same alignment means that its shadow now lies mostly in line with the barrel, showing beyond the tail and as a soft edge along both sides. That is less dramatic than a sideways shadow, but it is what this lamp position implies.

The cup needs points moved toward the lamp, so one small helper does that and serves the rim, the reflection and the gradients. The rim moves 2.8 pixels, which is about the length of the present (-2, -2). This matters for the crescent: the shade ring has radius 46 and the rim 44, so any shift of at least 2 hides the ring on the lit side, and 2.8 leaves 4.8 pixels on the far side. The reflection moves 16 pixels from the rim's centre and has radius 7, so it stays well inside the coffee's radius of 36.

The saucer and the coffee keep their two colours each, but the gradient now runs from the side facing the lamp to the opposite side. `fillVerticalGradient` cannot express that, so a linear cairo pattern does it, created and destroyed in the same way as the glow's radial pattern. The helper divides by the distance to the lamp, which would fail for an object exactly under the bulb. Neither the cup nor the gradient comes near that case, and a comment states the condition.

On the lens, the present arc runs from 3.6 to 4.4 radians, so its middle is at 4.0. For a lens at (880, 560), `std::atan2(-470, -620)` gives about -2.49, which is the same direction as 3.79. The new arc keeps the width of 0.8 radians and centres it there, so the glint turns by about 0.2 radians. Negative angles are no problem for `cairo_arc` as long as the second angle is larger than the first, and here it always is.

The glow keeps its centre, radius and stops, because `kLamp` holds the same (260, 90). `drawDesk` also keeps its signature. Any stored image comparison of the desk will differ and still has to be checked. A useful test would pin relations rather than exact pixels: the coffee's reflection should be brighter on the side facing the lamp than at the mirrored point, and the desk just beyond the pen's tail should be darker with the pen's shadow than without it. Comparisons of distant points should be avoided, since the glow and the vignette tint the whole picture.

@@ -16,6 +16,39 @@
 constexpr tColour kNewsDeskLeather = tColour::fromHex(0x2F5240), kNewsDeskLeatherDark = tColour::fromHex(0x1B3327);
 // In desk pixels the blotter runs from x 120 to 904 and from y 34 to 734 on the 1024 x 768 desk.
 constexpr tBox kBlotter{120, 34, 784, 700};
+// Where the lamp stands, in desk pixels. The glow, the shadows, the shading of the cup and the
+// glint on the lens are all worked out from this point.
+constexpr art::tPoint kLamp{260, 90};
+// How high the bulb hangs above the desk, in the same pixels. A lower lamp throws longer shadows.
+constexpr double kLampHeight = 600;
+
+// The point `distance` pixels from `from` on the straight line to the lamp; a negative distance
+// moves away from it. `from` must not be the lamp's own position, which has no such line.
+art::tPoint movedTowardLamp(art::tPoint from, double distance) {
+  const double dx = kLamp.x - from.x, dy = kLamp.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {from.x + dx / length * distance, from.y + dy / length * distance};
+}
+
+// The shadow of a shape around `at` that rises `height` pixels above the desk. It falls away from
+// the lamp and, by similar triangles, grows with the distance from it. The offset is in desk
+// pixels, so `cr` must not be turned or moved when this is called.
+void lampShadow(cairo_t* cr, const std::function<void(cairo_t*)>& path, art::tPoint at, double height, double blur) {
+  const double reach = height / (kLampHeight - height);
+  art::softShadow(cr, kDeskWidth, kDeskHeight, path, (at.x - kLamp.x) * reach, (at.y - kLamp.y) * reach, blur, 0.35);
+}
+
+// Fills the current path, a disc of this centre and radius, with a gradient from `lit` at the edge
+// that faces the lamp to `shaded` at the opposite edge.
+void fillLitByLamp(cairo_t* cr, art::tPoint centre, double radius, tColour lit, tColour shaded) {
+  const art::tPoint start = movedTowardLamp(centre, radius), end = movedTowardLamp(centre, -radius);
+  cairo_pattern_t* light = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+  cairo_pattern_add_color_stop_rgb(light, 0, lit.r, lit.g, lit.b);
+  cairo_pattern_add_color_stop_rgb(light, 1, shaded.r, shaded.g, shaded.b);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
 
 // Writes each pixel straight into the image memory. The flush before and the mark_dirty after are
 // what cairo requires around direct access; without mark_dirty, cairo could go on using stale
@@ -66,8 +99,9 @@
   const tBox& b = kBlotter;
   // The shadow must be drawn after paintPixels, which overwrites every pixel; drawDesk keeps that
   // order.
-  art::softShadow(cr, kDeskWidth, kDeskHeight, [&](cairo_t* c) { cairo_rectangle(c, b.x, b.y, b.w, b.h); }, 0, 4, 10,
-                  0.35);
+  // One offset, measured from the centre (512, 384), serves the whole blotter.
+  const art::tPoint centre{b.x + b.w / 2, b.y + b.h / 2};
+  lampShadow(cr, [&](cairo_t* c) { cairo_rectangle(c, b.x, b.y, b.w, b.h); }, centre, 6, 10);
   cairo_set_line_width(cr, 1.5);
   // The stitched line sits 10 pixels in from each side; the extra half pixel puts its centre on a
   // pixel centre.
@@ -92,11 +126,23 @@
 // the nib point at x 128, points up and to the right. save/restore keeps this transform away from
 // the coffee and the magnifier.
 void pen(cairo_t* cr) {
+  const art::tPoint at{120, 430};
+  const auto place = [=](cairo_t* c) {
+    cairo_translate(c, at.x, at.y);
+    cairo_rotate(c, -1.15);
+  };
+  const auto body = [](cairo_t* c) { roundedRectPath(c, -120, -7, 220, 14, 7); };
+  // The shadow's offset is in desk pixels, so it is drawn before cr is turned, and only the outline
+  // is turned. cairo_restore leaves the path alone, so the outline keeps its place.
+  const auto turnedBody = [&](cairo_t* c) {
+    cairo_save(c);
+    place(c);
+    body(c);
+    cairo_restore(c);
+  };
+  lampShadow(cr, turnedBody, at, 14, 8);
   cairo_save(cr);
-  cairo_translate(cr, 120, 430);
-  cairo_rotate(cr, -1.15);
-  const auto body = [](cairo_t* c) { roundedRectPath(c, -120, -7, 220, 14, 7); };
-  art::softShadow(cr, kDeskWidth, kDeskHeight, body, 6, 8, 8, 0.35);
+  place(cr);
   body(cr);
   // The gradient runs from y -7 to 7 in the pen's own coordinates, so it shades across the barrel
   // rather than down the screen.
@@ -112,23 +158,28 @@
   cairo_restore(cr);
 }
 
-// Layers go bottom up: the saucer, a shade ring of radius 46, and the cup rim moved 2 pixels
-// toward the lamp, which leaves only a crescent of shade at the lower right. Then come the coffee,
-// the lamp's reflection and the handle.
+// Layers go bottom up: the saucer, a shade ring of radius 46, and the cup rim moved a little
+// toward the lamp, which leaves only a crescent of shade on the side away from it. Then come the
+// coffee, the lamp's reflection and the handle.
 void coffee(cairo_t* cr, double cx, double cy) {
+  const art::tPoint centre{cx, cy};
   const auto saucer = [=](cairo_t* c) { art::circle(c, cx, cy, 70); };
-  art::softShadow(cr, kDeskWidth, kDeskHeight, saucer, 5, 7, 10, 0.35);
+  lampShadow(cr, saucer, centre, 8, 10);
   saucer(cr);
-  fillVerticalGradient(cr, cy - 70, cy + 70, palette::kCardFace, tColour::fromHex(0xD8D2C4));
+  fillLitByLamp(cr, centre, 70, palette::kCardFace, tColour::fromHex(0xD8D2C4));
   art::circle(cr, cx, cy, 46);
   setColour(cr, tColour::fromHex(0xBDB5A6), 0.6);
   cairo_fill(cr);
-  art::circle(cr, cx - 2, cy - 2, 44);
+  // The rim's radius is 2 less than the ring's, so a move of more than 2 hides the ring on the lit
+  // side; this one leaves 4.8 pixels of it on the far side.
+  const art::tPoint rim = movedTowardLamp(centre, 2.8);
+  art::circle(cr, rim.x, rim.y, 44);
   setColour(cr, palette::kCardFace);
   cairo_fill(cr);
-  art::circle(cr, cx - 2, cy - 2, 36);
-  fillVerticalGradient(cr, cy - 38, cy + 34, tColour::fromHex(0x4A2A16), tColour::fromHex(0x24130A));
-  art::circle(cr, cx - 12, cy - 14, 7);  // the lamp in the coffee
+  art::circle(cr, rim.x, rim.y, 36);
+  fillLitByLamp(cr, rim, 36, tColour::fromHex(0x4A2A16), tColour::fromHex(0x24130A));
+  const art::tPoint reflection = movedTowardLamp(rim, 16);
+  art::circle(cr, reflection.x, reflection.y, 7);  // the lamp in the coffee
   setColour(cr, palette::kAmber, 0.35);
   cairo_fill(cr);
   cairo_set_line_width(cr, 9);
@@ -150,7 +201,7 @@
     cairo_close_path(c);
   };
   // A single shadow covers the lens circle and a quad that runs along the handle.
-  art::softShadow(cr, kDeskWidth, kDeskHeight, glass, 8, 10, 10, 0.35);
+  lampShadow(cr, glass, {cx, cy}, 10, 10);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 16);
   cairo_move_to(cr, cx + 40, cy + 40);
@@ -167,19 +218,20 @@
   setColour(cr, palette::kBrass);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 4);
-  // Because y grows downward, the angles 3.6 to 4.4 radians lie up and to the left, the side that
-  // faces the lamp at (260, 90).
-  cairo_arc(cr, cx, cy, 30, 3.6, 4.4);  // the light on the glass
+  // The glint is centred on the direction of the lamp. From a lens at (880, 560) that is about
+  // -2.49 radians, which lies up and to the left because y grows downward.
+  const double lampAngle = std::atan2(kLamp.y - cy, kLamp.x - cx);
+  cairo_arc(cr, cx, cy, 30, lampAngle - 0.4, lampAngle + 0.4);  // the light on the glass
   setColour(cr, palette::kCardFace, 0.5);
   cairo_stroke(cr);
 }
 
 // Paints over the whole finished desk, objects included. The lamp glow fades from alpha 0.22 at
-// (260, 90) to nothing 900 pixels away. The vignette is clear within 300 pixels of the centre
+// kLamp to nothing 900 pixels away. The vignette is clear within 300 pixels of the centre
 // (512, 384) and reaches 0.7 at 760; the corners, 640 away, get (640 - 300) / 460 ≈ 0.74 of it,
 // which is about 0.52.
 void lampLightAndVignette(cairo_t* cr) {
-  cairo_pattern_t* lamp = cairo_pattern_create_radial(260, 90, 0, 260, 90, 900);
+  cairo_pattern_t* lamp = cairo_pattern_create_radial(kLamp.x, kLamp.y, 0, kLamp.x, kLamp.y, 900);
   cairo_pattern_add_color_stop_rgba(lamp, 0, palette::kAmber.r, palette::kAmber.g, palette::kAmber.b, 0.22);
   cairo_pattern_add_color_stop_rgba(lamp, 1, palette::kAmber.r, palette::kAmber.g, palette::kAmber.b, 0);
   cairo_set_source(cr, lamp);
